The SCTP road of the direct benchmark misreads what its calls return. The receiver reports one message per read, although a message may arrive in several pieces, so its message count can be too high. When the association ends, the line it fails with takes its reason from `errno`, which says nothing about an ending. The sender accepts any non-negative result, even if only part of the message was taken. We want each message counted once, when its last piece arrives, and a clear failure reason in the other two cases. Byte counts must stay as they are.

The comment at the top of the file says that a message may be handed over in pieces, as they come. The receive loop does not follow that through. It calls `usrsctp_recvv`, and for every result that is not a notification it calls `roadTake(static_cast<uint64_t>(got), 1)`. The second argument of `roadTake` is the number of messages, so the loop treats each successful read as one message. That holds only when every message fits into one read.

Take a message of 100000 bytes that arrives in reads of 40000, 40000 and 20000 bytes. At present the loop calls `roadTake` with (40000, 1), (40000, 1) and (20000, 1). The byte total of 100000 is right, but three messages are reported where one was sent. A message that arrives in a single read is reported correctly, so the error shows only where messages are split, and its size depends on how the pieces happen to fall.

The comment also says that what is counted is bytes, which could be read as a licence to leave the message count loose. I don't find that convincing. `roadTake` takes both numbers, and its declaration does not say that the second one is approximate. Either the measurement ignores it, in which case a correct value costs nothing, or it uses it, in which case the present value is wrong. How far the measurement relies on it still has to be checked, but the right value is the same in both cases.

The information needed is already at hand. The loop passes `&flags` to `usrsctp_recvv` and tests the result for `MSG_NOTIFICATION`. The same flags carry `MSG_EOR` on the read that completes a message. So the bytes should be reported with every piece, and the message with the piece that has `MSG_EOR` set. In the example, the calls become (40000, 0), (40000, 0) and (20000, 1), which add up to 100000 bytes and one message. A message read in one go has the flag on that read and still gives a count of 1.

I considered collecting a whole message before calling `roadTake`, since each call would then stand for exactly one message. That would hold bytes back until the last piece is there, and so change when arrivals are reported. In a benchmark that is a change to the measurement itself. Dividing bytes by the message size is no option either, because `receive` is given only a port. Reporting each piece as it comes and moving only the message count is the smallest correction.

The second misreading is in `if (got <= 0) roadFail("receive", std::strerror(errno))`. A negative result is an error, and `errno` describes it. A result of zero means that the association has ended, and that is not an error of the call, so `errno` has nothing to say about it. The line then carries whatever text belongs to the current value, quite possibly the one for zero, which on common platforms reads as success. A process that stops with a failure line whose reason is success misleads whoever reads it.

The two cases therefore need separate handling. A negative result keeps `std::strerror(errno)` exactly as now. A zero result still ends the process under the same "receive" label, because the receiver is meant to run until the process ends, but the reason states that the association has ended. With the piece flag available, the loop also knows whether the last piece left its message open. If the association ends after the two reads of 40000 bytes above, the reason can say that it ended within a message, which points to lost data and not to an ending between messages.

The state for this is a single boolean that `receive` keeps, false at the start and set after each piece to the opposite of whether that piece ended its message. Notifications must not touch it, since they are not part of any message. I therefore put the read into a helper that skips notifications and returns only data, as a byte count and an end marker. The loop in `receive` is then left with the bookkeeping and the call to `roadTake`.

The sender has the mirror image of the same problem. `usrsctp_sendv` returns the number of bytes it has taken, but the present loop looks only at whether the result is below zero. If a call were given 100000 bytes and returned 60000, the loop would go on to the next message as though the whole one had been handed over. On a blocking socket this is probably rare, but nothing in the loop would reveal it, and the receiver's figures would be off without any explanation.

I prefer to fail on a short result and not to send the remainder in a second call. Without explicit marking of message ends, a second `usrsctp_sendv` would hand over a message of its own, so the remainder would count as an extra message at the other end. The convention for these roads is that a measurement with a fault is none, and ending the process with a clear reason fits it. When the result equals `bytes.size()` the sender does what it does today, and an error result still reports `errno`.

Two smaller things go with this. `MSG_EOR` belongs to `<sys/socket.h>`, so I include that header directly and don't rely on another one to bring it in. The comment at the top has to stop saying that only bytes are counted, and it should state the rule for messages and the two faults. The signatures of `receive` and `send` stay as they are, so the `DirectRoad` entry for this road needs no attention.

A test should use messages large enough to be split and compare the sum of the second `roadTake` argument with the number of messages sent, while the sum of the first equals the bytes sent. Small messages that arrive whole should give one message per read, as before. Closing the sender's association between messages, and again within one, should produce the two different reasons under the "receive" label. The short send is hard to provoke with the real library, so a stub of `usrsctp_sendv` that returns less than it was given is probably the practical way to pin that down.

@@ -3,12 +3,16 @@
 // What is under way is bounded by the most that the congestion window may grow to, and neither by
 // the receiver's buffer, which holds what comes behind a gap too, nor by bursts. SCTP sends while
 // there is less than the window under way, so that the bound is one packet below kRoadFlightBytes.
-// A message may be handed over in pieces, as they come: what is counted is bytes. Every packet is
-// acknowledged at once, and the retransmission timer may go down to 200 ms, from the 1 s of the
-// standard.
+// A message may be handed over in pieces, as they come: bytes are counted with each piece, and the
+// message with the piece that ends it. Every packet is acknowledged at once, and the retransmission
+// timer may go down to 200 ms, from the 1 s of the standard.
+//
+// An association that ends while the receiver waits is a fault, and so is a message of which only
+// a part is taken for sending: either ends the process with a line that says so.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <usrsctp.h>
 
 #include <cerrno>
@@ -79,6 +83,32 @@
     check(usrsctp_bind(socket, reinterpret_cast<sockaddr*>(&own), sizeof own), "bind");
 }
 
+// What one call hands over: a message, or a piece of one.
+struct Piece {
+    uint64_t bytes;
+    bool endsMessage;
+};
+
+// Waits for the next piece and passes over notifications. withinMessage tells whether the piece
+// before left its message open, which matters to the reason given when no more comes.
+Piece receivePiece(struct socket* socket, std::vector<uint8_t>& room, bool withinMessage) {
+    for (;;) {
+        socklen_t none = 0;
+        unsigned int infoType = 0;
+        int flags = 0;
+        const ssize_t got = usrsctp_recvv(socket, room.data(), room.size(), nullptr, nullptr,
+                                          nullptr, &none, &infoType, &flags);
+        if (got < 0) roadFail("receive", std::strerror(errno));
+        // The end of the association is no error of the call, so that errno doesn't tell of it.
+        if (got == 0) {
+            roadFail("receive", withinMessage ? "the association has ended within a message"
+                                              : "the association has ended");
+        }
+        if ((flags & MSG_NOTIFICATION) != 0) continue;
+        return {.bytes = static_cast<uint64_t>(got), .endsMessage = (flags & MSG_EOR) != 0};
+    }
+}
+
 void receive(uint16_t port) {
     struct socket* const listener = openSocket(port);
     bindTo(listener, kSctpPort);
@@ -87,15 +117,22 @@
     struct socket* const accepted = usrsctp_accept(listener, nullptr, nullptr);
     if (accepted == nullptr) roadFail("accept", std::strerror(errno));
     std::vector<uint8_t> room(kReceiveBytes);
+    bool withinMessage = false;
     for (;;) {
-        socklen_t none = 0;
-        unsigned int infoType = 0;
-        int flags = 0;
-        const ssize_t got = usrsctp_recvv(accepted, room.data(), room.size(), nullptr, nullptr,
-                                          nullptr, &none, &infoType, &flags);
-        if (got <= 0) roadFail("receive", std::strerror(errno));
-        if ((flags & MSG_NOTIFICATION) == 0) roadTake(static_cast<uint64_t>(got), 1);
+        const Piece piece = receivePiece(accepted, room, withinMessage);
+        withinMessage = !piece.endsMessage;
+        roadTake(piece.bytes, piece.endsMessage ? 1 : 0);
     }
+}
+
+// Hands over one message. A call that takes only a part of it returns no error, and the rest can't
+// follow in another call, which would make a message of its own.
+void sendMessage(struct socket* socket, const std::vector<uint8_t>& bytes) {
+    const ssize_t sent = usrsctp_sendv(socket, bytes.data(), bytes.size(), nullptr, 0, nullptr, 0,
+                                       SCTP_SENDV_NOINFO, 0);
+    if (sent < 0) roadFail("send", std::strerror(errno));
+    if (static_cast<size_t>(sent) != bytes.size())
+        roadFail("send", "only a part of the message was taken");
 }
 
 void send(uint16_t port, uint32_t messageBytes) {
@@ -108,11 +145,7 @@
     sockaddr_in peer = loopback(kSctpPort);
     check(usrsctp_connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer), "connect");
     const std::vector<uint8_t> bytes(messageBytes, 'x');
-    while (roadMaySend()) {
-        if (usrsctp_sendv(socket, bytes.data(), bytes.size(), nullptr, 0, nullptr, 0,
-                          SCTP_SENDV_NOINFO, 0) < 0)
-            roadFail("send", std::strerror(errno));
-    }
+    while (roadMaySend()) sendMessage(socket, bytes);
 }
 
 }  // namespace
